Save as can write the card only at its own pixel size. A person who wants it for a large screen or a poster has to enlarge the file elsewhere, where the sharp pixels are easily blurred. The Save as dialog should also offer PNG and BMP at two and four times the width and height, with every card pixel kept as a sharp square and the resulting size named in the choice. The dialog should start with the size used last time, and the status line should name the size of an enlarged file. Saving at the card's own size stays as it is.

Save as has one degree of freedom today, the file format. AskAndSaveAs gives the dialog two filters, "PNG image (*.png)" and "BMP image (*.bmp)", then passes the resulting path to SaveAs. SaveAs copies the surface's pixels and hands them to Encoded, which calls EncodeBmp(pixels) or EncodePng(pixels) with nothing else. Whatever the user picks, one card pixel becomes one file pixel. With the visible card's kPictureWidth of 700 and kPictureHeight of 525, the file is always 700 by 525 pixels.

That is small for a modern screen and smaller still on paper. The user can enlarge the file in another program, but many programs smooth while they enlarge, and this card consists of hard-edged single-pixel lines. The program itself is the best place to repeat the pixels exactly.

The encoders already support this. EncodeBmp takes a scale as its second parameter, and PngDetails has a scale field; both are documented as turning each pixel into a scale x scale square, and both default to 1. The need comes only from this side never passing a scale. So I do not have to resample a QImage or build a larger PixelBuffer. Encoded takes a scale and forwards it, and with a scale of 1 both calls are equivalent to the present ones, because 1 is the default in each case.

The first design question is where the user picks the size. A submenu in the card menu would be a second place to look before saving, and its state would be out of sight once the dialog opens. A separate question after the file dialog would add a step to every save, including the plain ones. The dialog's own list of file types is already where the user decides what kind of file to get, so I put the sizes there. The two present types stay first, in their present order and with their present texts, and the larger ones follow.

A larger type should say what it produces. "Double size" leaves open whether the sides or the area are meant, so the filter text gives the pixel dimensions. For the 700 by 525 card, a scale of 2 reads "PNG image, 1400 × 1050 pixels (*.png)" and a scale of 4 reads 2800 × 2100. I compute these numbers from the surface's width and height rather than writing them into the text, so they stay right for a surface of another size. I stop at 4: an uncompressed 24-bit bitmap of 2800 by 2100 pixels already holds about 17.6 million bytes of pixel data.

Several filters now share the pattern *.png, so the present test, filter.contains("*.bmp"), can still tell the format but not the size. I therefore keep the list as data: each SaveType holds its filter text, its extension and its scale, and TypeOf finds the entry whose filter equals the text the dialog wrote back. Comparing whole strings also avoids parsing a number out of a translated text. If the returned text matches no entry, the first type applies, which is PNG at the card's own size.

Format and size have to stay independent, because the extension in the name decides the format. Suppose the user picks the 1400 × 1050 PNG type but types "card.bmp". The suffix is already an image extension, so nothing is appended, and Encoded writes a bitmap. The size still comes from the chosen type, so the result is a 1400 by 1050 BMP. That respects both things the user said. A bare "card" with the same type becomes "card.png" at 1400 by 1050, while the present code would write "card.png" at 700 by 525.

SaveAs(path) is public, and the tests call it with a path only. Its declaration lives in the header, which I want to leave alone, and its meaning should remain the card at its own size. So the writing and the reporting of its outcome move into a local function, WriteCard, which takes the window, the surface, the path and the scale. SaveAs calls it with 1, and AskAndSaveAs calls it with the chosen scale. Keeping a second copy of the try block for enlarged files would be worse, since the two error messages could drift apart.

WriteCard keeps the order that matters. It copies the pixels before encoding, so the file shows one state of a card that may still be painting. It still writes through StagedFile with kReplace, so a destination is not left half written, which is worth more for a larger file that takes longer to write. A FileError still leads to the same warning with the same text, and the result is still false.

The success message needs one distinction. At scale 1 it remains "Saved as %1", so nobody who saves as before sees a different line. For an enlarged file it becomes, for example, "Saved as /tmp/card.png, 1400 × 1050 pixels". I fill the three placeholders with one arg call that takes three strings, so a path that happens to contain "%2" is not substituted a second time.

Someone who wants large files probably wants them again next time, so the size is remembered in QSettings beside the folder, under its own key, save-as/scale. The existing save-as/folder key and its value do not change. As with the folder, I store the scale before the write, so a full disk does not cost the user the choice. The next dialog preselects the PNG type of that scale. I do not remember the format, because the proposed name ends in .png, and a preselected BMP type would contradict it.

The stored value is only used when it equals the scale of an offered type. With no value stored, the default of 1 selects plain PNG, which is the starting filter today. With a value of 3, or text that toInt turns into 0, no type matches and the filter keeps its initial value, again plain PNG. A hand-edited settings file therefore cannot push an arbitrary scale into the encoders.

Other ways of handing over the card are outside this change. A dragged file and the clipboard image have no dialog in which to choose a size, and silently applying the remembered one would surprise whoever receives them. The comment at the top has to say that enlarging belongs to Save as, that a drag keeps the card's own size, and that the size is now kept in QSettings as well as the folder.

A test should pin down that SaveAs on a .png and on a .bmp path still gives an image of the card's own size, even when save-as/scale holds 2, because that call must not depend on the setting. Driving the Save as action with a non-native dialog could check the rest: the six filters in order, the preselected one for stored values of 2 and 3, and a saved image at scale 2 in which each 2 by 2 block equals the card pixel it came from. The last check catches smoothing as well as a wrong size.

@@ -3,8 +3,9 @@
  * of the window. Each action reads the live Surface. CardImage copies its pixels into a QImage, so
  * the result stays fixed while the card keeps painting. Saving and dragging both encode the pixels
  * and write them through StagedFile, and each turns a FileError into a message box or a status
- * line. The folder of the last Save as is kept in QSettings, while dragged files go to a temporary
- * folder owned by this object.
+ * line. Save as can also enlarge the card, each of its pixels becoming a square of file pixels; a
+ * dragged file has the card's own size. The folder and the size of the last Save as are kept in
+ * QSettings, while dragged files go to a temporary folder owned by this object.
  */
 #include "window/card_hand_over.h"
 
@@ -22,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "about/version.h"
@@ -38,6 +40,13 @@
 // The QSettings key of the folder the last Save as went to; AskAndSaveAs starts its dialog there,
 // or in the home folder when nothing is stored.
 constexpr char kLastFolderKey[] = "save-as/folder";
+
+// The QSettings key of the scale the last Save as used. AskAndSaveAs preselects that size; a value
+// that is not one of kSaveScales counts as 1.
+constexpr char kLastScaleKey[] = "save-as/scale";
+
+// The sizes Save as offers: each card pixel becomes a scale x scale square in the file.
+constexpr int kSaveScales[] = {1, 2, 4};
 
 QAction* AddAction(QMenu* menu, QWidget* window, const QString& text, const QKeySequence& keys,
                    std::function<void()> run) {
@@ -53,9 +62,76 @@
 
 // Anything not ending in ".bmp" (any case) becomes PNG. AskAndSaveAs adds an extension first,
 // while SaveAs called directly goes by the path as given.
-std::vector<std::uint8_t> Encoded(const PixelBuffer& pixels, const QString& path) {
-  return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? EncodeBmp(pixels)
-                                                                   : EncodePng(pixels);
+std::vector<std::uint8_t> Encoded(const PixelBuffer& pixels, const QString& path, int scale) {
+  if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) return EncodeBmp(pixels, scale);
+  PngDetails details;
+  details.scale = scale;
+  return EncodePng(pixels, details);
+}
+
+// One entry in the Save as dialog's list of file types.
+struct SaveType {
+  QString filter;     // as the dialog shows it and gives it back
+  QString extension;  // with its dot, for a name typed without one
+  int scale;
+};
+
+// PNG and BMP at the card's own size come first, then both at each larger size.
+std::vector<SaveType> SaveTypes(const Surface& picture) {
+  std::vector<SaveType> types;
+  for (const int scale : kSaveScales) {
+    QString png = QCoreApplication::translate("CardHandOver", "PNG image (*.png)");
+    QString bmp = QCoreApplication::translate("CardHandOver", "BMP image (*.bmp)");
+    if (scale > 1) {
+      // For example, "PNG image, 1400 × 1050 pixels (*.png)" for a 700 x 525 card at scale 2.
+      const QString width = QString::number(picture.width() * scale);
+      const QString height = QString::number(picture.height() * scale);
+      png = QCoreApplication::translate("CardHandOver", "PNG image, %1 × %2 pixels (*.png)")
+                .arg(width, height);
+      bmp = QCoreApplication::translate("CardHandOver", "BMP image, %1 × %2 pixels (*.bmp)")
+                .arg(width, height);
+    }
+    types.push_back({png, QStringLiteral(".png"), scale});
+    types.push_back({bmp, QStringLiteral(".bmp"), scale});
+  }
+  return types;
+}
+
+// The type with the filter the dialog gave back, or the first one when none has it.
+SaveType TypeOf(const std::vector<SaveType>& types, const QString& filter) {
+  for (const SaveType& type : types) {
+    if (type.filter == filter) return type;
+  }
+  return types.front();
+}
+
+// Writes the card to `path`, enlarged by `scale`, and tells the user how that went; false when it
+// could not be written.
+bool WriteCard(CardWindow& window, const Surface& picture, const QString& path, int scale) {
+  // The path in the file system's encoding, as StagedFile takes it.
+  const std::string native = QFile::encodeName(path).toStdString();
+  try {
+    const PixelBuffer pixels = picture.pixels();  // the card as it is now, while it may grow
+    const std::vector<std::uint8_t> bytes = Encoded(pixels, path, scale);
+    StagedFile file(native, bytes.data(), bytes.size(), StagedFile::Destination::kReplace);
+    file.Commit();
+  } catch (const FileError& error) {
+    QMessageBox::warning(&window,
+                         QCoreApplication::translate("CardHandOver", "The card was not saved"),
+                         QCoreApplication::translate(
+                             "CardHandOver", "The card could not be saved as\n%1\n\nReason: %2.")
+                             .arg(path, QString::fromStdString(error.reason())));
+    return false;
+  }
+  const QString shown = QDir::toNativeSeparators(path);
+  if (scale == 1) {
+    window.ShowStatus(QCoreApplication::translate("CardHandOver", "Saved as %1").arg(shown));
+  } else {
+    window.ShowStatus(QCoreApplication::translate("CardHandOver", "Saved as %1, %2 × %3 pixels")
+                          .arg(shown, QString::number(picture.width() * scale),
+                               QString::number(picture.height() * scale)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,50 +171,41 @@
   return (name.isEmpty() ? QStringLiteral("card") : name) + QLatin1Char('.') + extension;
 }
 
-bool CardHandOver::SaveAs(const QString& path) {
-  // The path in the file system's encoding, as StagedFile takes it.
-  const std::string native = QFile::encodeName(path).toStdString();
-  try {
-    const PixelBuffer pixels = picture_.pixels();  // the card as it is now, while it may grow
-    const std::vector<std::uint8_t> bytes = Encoded(pixels, path);
-    StagedFile file(native, bytes.data(), bytes.size(), StagedFile::Destination::kReplace);
-    file.Commit();
-  } catch (const FileError& error) {
-    QMessageBox::warning(&window_,
-                         QCoreApplication::translate("CardHandOver", "The card was not saved"),
-                         QCoreApplication::translate(
-                             "CardHandOver", "The card could not be saved as\n%1\n\nReason: %2.")
-                             .arg(path, QString::fromStdString(error.reason())));
-    return false;
-  }
-  window_.ShowStatus(QCoreApplication::translate("CardHandOver", "Saved as %1")
-                         .arg(QDir::toNativeSeparators(path)));
-  return true;
-}
+// Always the card's own size, whatever size the dialog used last.
+bool CardHandOver::SaveAs(const QString& path) { return WriteCard(window_, picture_, path, 1); }
 
 void CardHandOver::AskAndSaveAs() {
   QSettings settings;
   const QString folder = settings.value(QLatin1String(kLastFolderKey), QDir::homePath()).toString();
-  // The dialog writes the chosen filter back here; this starting value preselects PNG.
-  QString filter = QCoreApplication::translate("CardHandOver", "PNG image (*.png)");
+  const int last_scale = settings.value(QLatin1String(kLastScaleKey), 1).toInt();
+  const std::vector<SaveType> types = SaveTypes(picture_);
+  // The dialog writes the chosen filter back here; the starting value preselects PNG, at the size
+  // of the last Save as when that is still offered.
+  QString filter = types.front().filter;
+  QStringList filters;
+  for (const SaveType& type : types) {
+    filters.append(type.filter);
+    if (type.scale == last_scale && type.extension == QLatin1String(".png")) filter = type.filter;
+  }
   QString path = QFileDialog::getSaveFileName(
       &window_, QCoreApplication::translate("CardHandOver", "Save the card as"),
       QDir(folder).filePath(DefaultFileName(QStringLiteral("png"))),
-      QCoreApplication::translate("CardHandOver", "PNG image (*.png)") + QLatin1String(";;") +
-          QCoreApplication::translate("CardHandOver", "BMP image (*.bmp)"),
-      &filter);
+      filters.join(QLatin1String(";;")), &filter);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
+  // The size comes from the chosen type, even when the name's extension asks for the other format.
+  const SaveType chosen = TypeOf(types, filter);
   // A name without an image extension gets the one of the chosen type.
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix != QLatin1String("png") && suffix != QLatin1String("bmp")) {
     // For example, "card" with the BMP filter becomes "card.bmp", and "card.jpeg" with the PNG
     // filter becomes "card.jpeg.png".
-    path += filter.contains(QLatin1String("*.bmp")) ? QLatin1String(".bmp") : QLatin1String(".png");
-  }
-  // The folder is remembered before saving, so it is kept even when the save fails.
+    path += chosen.extension;
+  }
+  // The folder and the size are remembered before saving, so they are kept even when it fails.
   settings.setValue(QLatin1String(kLastFolderKey), QFileInfo(path).absolutePath());
-  SaveAs(path);
+  settings.setValue(QLatin1String(kLastScaleKey), chosen.scale);
+  WriteCard(window_, picture_, path, chosen.scale);
 }
 
 void CardHandOver::Copy() const {
